The search for one offset at which TARGET holds the ORI data measures agreement over the whole overlap. Fill such as erased flash therefore counts as evidence, so a mostly empty image can be accepted although much of its real data differs, or refused because of a rival offset that only shares the fill. Agreement, coverage and rivals should be judged by data bytes. TARGET must also hold the ORI bytes next to each change before anything is written at a found offset. When nothing is placed and an offset came close, or there were too many sample matches to weigh, the result should say why through `offset_doubt`.

The vote in `search_target` puts forward a few offsets, `search_ori` counts at each one how many bytes TARGET holds differently, and `try_one_offset` decides. All three work with one denominator, `overlap`, the number of pair addresses that have a TARGET counterpart. The 1 % limit, the 3 % cut-off behind `clearly_worse`, the half-of-the-smaller-file minimum and the comparison with other offsets are all measured against it.

That denominator is wrong for flash images, which are often largely erased. Fill agrees with fill at almost any offset, so it raises the agreement without saying anything about where the ORI data lies. The emptier the image is, the more real disagreement the 1 % limit lets through, and the more alike two unrelated offsets look.

Take an overlap of 1,000,000 bytes of which 100,000 are data, with 2,000 differing bytes at the best offset. Today the test is whether 100 * 2,000 exceeds 1,000,000. It does not, so the offset goes on to verification, although the differences amount to 2 % of the data. Measured against the data, 200,000 exceeds 100,000, so the offset is refused as weak. It is still under the 3 % line of 300,000, so it is close enough to be worth reporting.

The opposite error shows with the same sizes, a best offset with no differences and another with 5,000. The rival test today compares 500,000 with 1,000,000 and gives up, because the other offset seems to agree nearly as well. Against the data, 500,000 is over 300,000, so the other offset is clearly worse and no longer blocks the right one. One change of measure therefore corrects both wrong acceptances and wrong refusals.

I need a definition of fill that is cheap and does not depend on how a pass is cut into buffers. An eight-byte word at an address divisible by eight is fill when `uniform_key` says it is one repeated byte, and otherwise all its bytes are data. Counting runs byte by byte would be more exact at the edges of a run, but it needs state carried across buffers and a slower loop, and a few bytes per run do not matter to a percentage. Bytes after the last whole word are left out, which is at most seven.

A word can straddle two buffers. `PairSource` promises that 64 ORI bytes before each buffer stay readable in front of it, whatever the buffer size, so I count the words that end in the current buffer and read a cut word through that lookback. At most seven bytes before the buffer are needed. Every word is then counted exactly once, even with a buffer of one byte.

Each candidate needs the data count of its own overlap, so `Candidate` has to hold the two ends of the overlap and not only its length. Most buffers lie wholly inside every overlap, so one count per buffer is shared by those candidates, and only a buffer that an overlap's end cuts is counted again for that candidate. The early stop can keep using the full overlap length: data never exceeds the overlap, so whatever passes 3 % of the overlap also passes 3 % of the data. The stricter check against the data follows once the pass is complete.

The minimum coverage has to change its measure as well. Half of the smaller file becomes half of the data of whichever file holds less, which needs one count over TARGET. Suppose both images are 1,000,000 bytes, and 200,000 data bytes sit at the start of ORI and at the end of TARGET. The overlap at offset 800,000 is 200,000 bytes, and today it is ignored for being under 500,000. Its data is all the data there is, well over the new minimum of 100,000, so it is considered. Conversely, a long overlap made mostly of fill no longer qualifies by its length.

Even a good overall agreement leaves room for differences right beside a change, where a matching zero or common opcode may be chance. `verify_and_write` already accepts a `SurroundingsCheck`, and its `exact_next` form is meant for a place that was found and not given by the sizes. Passing one built from the candidate's overlap covers this in the same pass over the pair. When it fails, the outcome is `End::moved` and the copy is as read, so the range-by-range search can still go ahead on a clean TARGET.

A refusal for that reason must not set `offset_refused`, because that field means TARGET lacks the ORI byte at some change. `OffsetDoubt` already has `differs_next` for it, along with `weak`, `little_data`, `rival` and `too_much`, while the present refusals before verification simply return nothing. I fill these five in where each decision falls. An offset marked `clearly_worse` gets no doubt of its own: its count may have stopped early, so its numbers would be partial, and it did not come close anyway.

`too_much` needs one more fact. The vote list stops at `max_votes`, and later matches are dropped silently. I record that a real sample match was left out, which is different from the list being exactly full. When no offset is good enough and votes were left out, the honest answer is that the right offset may never have been weighed, so this takes precedence over `weak` and `little_data`. An offset that passes every test is still accepted with a full list, as today.

The decision grows enough that I separate choosing the offset from verifying and writing there. The chooser either returns a candidate or returns none, recording the doubt where an offset came close or votes were left out, and `try_one_offset` keeps the check against `tried_offset`, the coverage test and the building of the `Placement`. When the changes are then placed range by range, `run` clears the doubt, since it explains a failure that did not happen.

Callers will notice that some padded images are now refused at one offset, that others are now accepted, and that `offset_doubt` is set in results that used to leave it empty. For an image with no fill the percentages are practically the same as before. The agreement promised in the header, at least 99 % of the overlap, still holds because the limit against the data is never looser. Whoever turns a `PlacementSearch` into a message probably handles `offset_doubt` already, but that should be checked.

Tests should pin the two padded examples above, one giving `weak` with `data` and `differ` filled in and the other placed at the right offset. Others should cover two equally good offsets giving `rival`, a difference beside a change giving `differs_next` with TARGET untouched, and a doubt that disappears when the ranges are placed on their own. The padded cases should run with several buffer sizes, including one byte and one that is not a multiple of eight, and must give identical counts.

@@ -8,6 +8,7 @@
 
 #include "changes.h"
 #include "key_index.h"
+#include "surroundings_check.h"
 #include "verify_pass.h"
 
 namespace ori {
@@ -66,9 +67,12 @@
 struct Candidate {
     std::int64_t offset = 0;
     std::uint64_t votes = 0;
-    std::uint64_t overlap = 0;     // pair addresses with a TARGET counterpart
-    std::uint64_t disagree = 0;    // ... where TARGET holds another byte
-    bool clearly_worse = false;    // counting stopped: over 3 % disagree
+    std::uint64_t from = 0, to = 0;  // the overlap: pair addresses with a TARGET counterpart
+    std::uint64_t data = 0;          // ORI's data bytes there, fill not counted
+    std::uint64_t disagree = 0;      // bytes there, data or fill, where TARGET holds another
+    // Over 3 % of the data disagree. Counting stops, and `data` and `disagree` stay partial,
+    // once that is certain.
+    bool clearly_worse = false;
 };
 
 class Search {
@@ -84,6 +88,7 @@
     void choose_contexts();
     void search_target();
     void search_ori(bool count_contexts);
+    const Candidate* pick_offset(PlacementSearch& out) const;
     std::optional<Placement> try_one_offset(std::optional<std::int64_t> tried_offset, PlacementSearch& out);
     std::optional<Placement> place_ranges(PlacementSearch& out);
 
@@ -107,11 +112,38 @@
     std::vector<std::uint8_t> ori_, mod_;
     std::vector<Sample> samples_;
     std::vector<Candidate> candidates_;
+    bool votes_left_out_ = false;                   // samples occurred more often than votes are kept
+    std::uint64_t ori_data_ = 0, target_data_ = 0;  // data bytes of each, counted when there are candidates
     std::uint64_t step_ = max_step;
 };
 
 bool too_many(std::uint64_t total_ranges, std::uint64_t span_bytes) {
     return total_ranges > placement_max_ranges || span_bytes > placement_max_span_bytes;
+}
+
+// The data bytes in [from, to): all but the fill. Eight bytes at an address divisible by
+// eight are fill when they are one repeated byte, so the count does not depend on how a
+// pass cuts the text. `text` holds the bytes from address `text_base` on, with every such
+// word that [from, to) touches in full.
+std::uint64_t count_data(const std::uint8_t* text, std::uint64_t text_base, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t count = 0;
+    while (from < to) {
+        const std::uint64_t word = from / 8 * 8;
+        const std::uint64_t next = std::min(to, word + 8);
+        if (!uniform_key(load64(text + (word - text_base)))) count += next - from;
+        from = next;
+    }
+    return count;
+}
+
+// Why ORI is not placed at the offset of `c`, with what was counted there.
+OffsetDoubt doubt_at(OffsetDoubt::Why why, const Candidate& c) {
+    OffsetDoubt doubt;
+    doubt.why = why;
+    doubt.offset = c.offset;
+    doubt.data = c.data;
+    doubt.differ = c.disagree;
+    return doubt;
 }
 
 // One pass over the pair: the changed ranges, a fingerprint of the changes, and samples of
@@ -249,8 +281,10 @@
             r.found_at = q;
         } else {
             const Sample& s = samples_[e.owner - samples_from];
-            if (votes.size() == max_votes || q + sample_len > len_tgt_) return;
+            if (votes_left_out_ || q + sample_len > len_tgt_) return;
             if (std::memcmp(t + q, s.bytes.data(), sample_len) != 0) return;
+            votes_left_out_ = votes.size() == max_votes;
+            if (votes_left_out_) return;
             votes.push_back(static_cast<std::int64_t>(q) - static_cast<std::int64_t>(s.pos));
         }
     });
@@ -264,11 +298,13 @@
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.votes > b.votes; });
     if (candidates_.size() > offset_candidates) candidates_.resize(offset_candidates);
+    if (!candidates_.empty()) target_data_ = count_data(t, 0, 0, len_tgt_ / 8 * 8);
     for (Candidate& c : candidates_) {
         const std::int64_t lo = std::max<std::int64_t>(0, -c.offset);
         const std::int64_t hi =
             std::min<std::int64_t>(static_cast<std::int64_t>(len_), static_cast<std::int64_t>(len_tgt_) - c.offset);
-        c.overlap = hi > lo ? static_cast<std::uint64_t>(hi - lo) : 0;
+        c.from = static_cast<std::uint64_t>(lo);
+        c.to = static_cast<std::uint64_t>(std::max(lo, hi));
     }
 }
 
@@ -291,7 +327,7 @@
 }
 
 // One pass over ORI: how often each context occurs there, and how well ORI agrees with
-// TARGET at each candidate offset.
+// TARGET at each candidate offset, over how much data.
 void Search::search_ori(bool count_contexts) {
     KeyIndex index(step_);
     if (count_contexts) index.reserve(ranges_.size());
@@ -307,6 +343,7 @@
     };
     std::vector<Deferred> deferred;  // occurrences that straddle two buffers, checked afterwards
     std::array<std::uint8_t, 16> seam{};  // the 8 bytes either side of a buffer boundary
+    std::uint64_t words_from = 0;         // the data before this address is counted
 
     std::uint64_t base = 0;
     const std::uint8_t* o = nullptr;
@@ -332,18 +369,32 @@
             if (n >= 8) index.scan(o, base, base, end - 7, hit);
             if (n >= 8) std::memcpy(seam.data(), o + n - 8, 8);
         }
+        // The words that end in this buffer: one that a boundary cuts is read in the bytes
+        // kept in front of the buffer.
+        const std::uint64_t words_to = end / 8 * 8;
+        const std::uint64_t text_from = base - std::min<std::uint64_t>(base, PairSource::ori_lookback);
+        const std::uint8_t* text = o - (base - text_from);
+        const std::uint64_t data = candidates_.empty() ? 0 : count_data(text, text_from, words_from, words_to);
+        ori_data_ += data;
         for (Candidate& c : candidates_) {
             if (c.clearly_worse) continue;
-            const std::int64_t lo = std::max<std::int64_t>({static_cast<std::int64_t>(base), -c.offset, 0});
-            const std::int64_t hi =
-                std::min<std::int64_t>(static_cast<std::int64_t>(end), static_cast<std::int64_t>(len_tgt_) - c.offset);
+            if (c.from <= words_from && words_to <= c.to) {
+                c.data += data;
+            } else {
+                c.data += count_data(text, text_from, std::max(c.from, words_from), std::min(c.to, words_to));
+            }
+            const std::uint64_t lo = std::max(c.from, base), hi = std::min(c.to, end);
             if (lo >= hi) continue;
-            const auto from = static_cast<std::uint64_t>(lo);
-            c.disagree += count_differing(o + (from - base), target_.data() + (lo + c.offset),
-                                          static_cast<std::uint64_t>(hi - lo));
-            c.clearly_worse = 100 * c.disagree > 3 * c.overlap;
-        }
+            c.disagree += count_differing(o + (lo - base),
+                                          target_.data() + (static_cast<std::int64_t>(lo) + c.offset), hi - lo);
+            // The overlap holds no more data than bytes: past 3 % of it, the rest cannot help.
+            c.clearly_worse = 100 * c.disagree > 3 * (c.to - c.from);
+        }
+        words_from = words_to;
         base = end;
+    }
+    for (Candidate& c : candidates_) {
+        if (100 * c.disagree > 3 * c.data) c.clearly_worse = true;
     }
     std::vector<std::uint8_t> bytes;
     for (const Deferred& d : deferred) {
@@ -355,25 +406,55 @@
     }
 }
 
-std::optional<Placement> Search::try_one_offset(std::optional<std::int64_t> tried_offset, PlacementSearch& out) {
-    // The best agreement, over a good part of the smaller file, at 99 % or more.
+// The one offset at which ORI's data lies in TARGET, as far as agreement can tell; none, with
+// the doubt noted in `out` where one came close. Agreement is measured by ORI's data bytes:
+// fill agrees with fill at nearly any offset.
+const Candidate* Search::pick_offset(PlacementSearch& out) const {
+    // The best agreement, over at least half the data of whichever file holds less, at 99 %
+    // or more.
     const Candidate* best = nullptr;
-    const std::uint64_t min_overlap = std::max<std::uint64_t>(1, std::min(len_, len_tgt_) / 2);
+    const Candidate* sparse = nullptr;  // of those over less data, the one over the most
+    const std::uint64_t min_data = std::max<std::uint64_t>(1, std::min(ori_data_, target_data_) / 2);
     for (const Candidate& c : candidates_) {
-        if (c.clearly_worse || c.overlap < min_overlap) continue;
-        if (best == nullptr || c.disagree * best->overlap < best->disagree * c.overlap) best = &c;
-    }
-    if (best == nullptr || 100 * best->disagree > best->overlap) return std::nullopt;
+        if (c.clearly_worse) continue;
+        if (c.data < min_data) {
+            if (sparse == nullptr || c.data > sparse->data) sparse = &c;
+        } else if (best == nullptr || c.disagree * best->data < best->disagree * c.data) {
+            best = &c;
+        }
+    }
+    if (best == nullptr || 100 * best->disagree > best->data) {
+        if (votes_left_out_) {
+            // The right offset may be one that was never weighed.
+            out.offset_doubt = OffsetDoubt{OffsetDoubt::Why::too_much};
+        } else if (best != nullptr) {
+            out.offset_doubt = doubt_at(OffsetDoubt::Why::weak, *best);
+        } else if (sparse != nullptr) {
+            out.offset_doubt = doubt_at(OffsetDoubt::Why::little_data, *sparse);
+        }
+        return nullptr;
+    }
     // Any other offset the vote found must agree clearly less: twice the disagreement and
     // at least one point more.
     for (const Candidate& c : candidates_) {
-        if (&c == best || c.clearly_worse || c.overlap < min_overlap) continue;
-        if (100 * c.disagree < 200 * best->disagree + c.overlap) return std::nullopt;
-    }
+        if (&c == best || c.clearly_worse || c.data < min_data) continue;
+        if (100 * c.disagree < 200 * best->disagree + c.data) {
+            out.offset_doubt = doubt_at(OffsetDoubt::Why::rival, *best);
+            out.offset_doubt->rival = c.offset;
+            return nullptr;
+        }
+    }
+    return best;
+}
+
+std::optional<Placement> Search::try_one_offset(std::optional<std::int64_t> tried_offset, PlacementSearch& out) {
+    const Candidate* best = pick_offset(out);
+    if (best == nullptr) return std::nullopt;
     const std::int64_t d = best->offset;
     if (tried_offset && *tried_offset == d) return std::nullopt;  // just verified there, and failed
 
-    // Every change is verified and written exactly as a transfer at that offset would.
+    // Every change is verified and written as a transfer at that offset would, and the bytes
+    // next to each must be ORI's too: one byte that matches may do so by chance.
     const bool covered = static_cast<std::int64_t>(first_change_) + d >= 0 &&
                          static_cast<std::int64_t>(last_change_) + d < static_cast<std::int64_t>(len_tgt_);
     if (covered) {
@@ -381,7 +462,13 @@
         pair_.rewind();
         // A short undo log: the ranges' bytes are held beside it, and memory stays within
         // TARGET and a few MiB.
-        PassOutcome pass = verify_and_write(pair_, len_, at, target_, false, std::size_t{1} << 16);
+        SurroundingsCheck surroundings(best->from, best->to, true);
+        PassOutcome pass =
+            verify_and_write(pair_, len_, at, target_, false, std::size_t{1} << 16, &surroundings);
+        if (pass.end == PassOutcome::End::moved) {
+            out.offset_doubt = doubt_at(OffsetDoubt::Why::differs_next, *best);
+            return std::nullopt;
+        }
         if (pass.end == PassOutcome::End::applied) {
             Placement p;
             p.kind = Placement::Kind::one_offset;
@@ -490,7 +577,10 @@
     if (count_contexts || !candidates_.empty()) search_ori(count_contexts);
     out.found = try_one_offset(tried_offset, out);
     if (!out.found && holds_ranges) out.found = place_ranges(out);
-    if (out.found) out.found->patched = std::move(target_);
+    if (out.found) {
+        out.offset_doubt.reset();  // placed after all, range by range
+        out.found->patched = std::move(target_);
+    }
     return out;
 }
 
